The duration that GetReferenceDuration reports does not always work as a position. It is truncated to 100 ns, so a caller that hands it back as the stop can lose the last unit of the movie, and one that hands it back as the start can land just before the end. SetStopPosition also shortens a stop past the end without telling the caller. A start or stop at the reported duration should mean the movie's end, and a stop that reaches the end should come back as that duration. Earlier positions must keep their present meaning.

GetReferenceDuration converts m_duration to 100-ns units with MovieToReference, and both setters convert a request back with ReferenceToMovie. Both conversions truncate. The duration therefore loses a fraction of 100 ns on the way out, and that small loss is enough to drop a whole movie unit on the way back in. The caller has done nothing wrong: it passes exactly the number that the movie object gave it.

Take a time scale of 600 and a duration of 1801 units. The reported duration is 30016666, because the exact value is 30016666.67. When 30016666 comes back as a stop, ReferenceToMovie computes 1800.99996 and returns 1800. The present clamp only acts when m_stopTime is greater than m_duration, so the stop stays at 1800 and production is bounded one unit early. At a duration of 1800 the reported value is exactly 30000000, which converts back to 1800, so the problem depends on the movie.

SetStartPosition has the same flaw. A start of 30016666 gives t = 1800, and both m_videoTime and m_audioTime are set from it, so a start meant as the end leaves one unit in front of it. A start at the reported duration should mean the same point as a stop there, so I want one rule for both setters rather than a special case in the stop alone.

The stop has a second gap. SetStopPosition takes a non-const pointer, as SetStartPosition does, and SetStartPosition hands back the start it took. A stop of 40000000 in the same movie converts to 2400 and is clamped to 1801, yet *position still says 40000000 afterwards. The caller cannot tell from the call that its stop was shortened.

I could make ReferenceToMovie round to the nearest unit, but that would move ordinary positions up to half a unit later, and the conversion is defined as truncating for positions in general. Rounding the reported duration up would change a value that the filter already reads, and it would name a time slightly past the movie. The narrow rule is better: when the converted time falls short of m_duration but the request is at or after the reported duration, the request means m_duration. Otherwise the truncated result stands. A small file-local helper, RequestedTime, can hold this rule, and a second one, ReferenceEnd, can compute the reported duration, so that GetReferenceDuration and the comparison cannot drift apart.

With that rule, 30016666 becomes 1801 for the stop, and for the start it makes t equal to 1801. A request of 30016665 is still before the reported end and still gives 1800, and 10000000 still gives 600. A start beyond the end, such as 40000000, still gives t = 2400, because its converted time is not short of m_duration. I leave that case alone: the documented behaviour is that the sound stays at the requested time there.

For the stop I write *position only when the stop reaches the end. The setter could instead always report the unit it took, but the same truncation would then cause trouble inside the movie. At scale 600, a stop of 16667 takes unit 1, which converts to 16666, and passing 16666 again would give unit 0. Leaving earlier requests untouched avoids that drift. At the end there is no drift, because the reported duration now maps back to m_duration itself. The test for the end has to be "at or past", so that a stop of 30000001 in the 1800-unit movie, which converts to exactly 1800, also comes back as 30000000.

Some edges need care. A negative request is below the reported duration, so it keeps its negative movie time. With a duration of 0, a stop of zero or more is already clamped to 0, and it now comes back as 0 too. m_duration is 64 bits wide while a movie time is 32, so the helper should convert it with SaturateTime rather than let a plain cast wrap. The return value stays S_OK, and the lock is already held at every point where the helpers run. The seek code returns the result of SetStopPosition directly, so the changed *position probably does not affect it.

A test should use a duration that does not convert exactly, such as 1801 units at scale 600, since round durations pass today. It should pass GetReferenceDuration's result as the stop and expect m_stopTime to be 1801, then pass a stop past the end and expect 30016666 back. It should also pin that 30016665 still gives 1800 and comes back unchanged, and that a start at the reported duration puts m_audioTime at 1801.

@@ -1,5 +1,9 @@
 // Positioning: the movie's duration in 100-ns units, and the start and stop
 // positions that seeking moves. All three hold m_lock for their whole run.
+//
+// The reported duration is truncated to 100 ns, so converting it back can
+// give a movie time just short of the end. Both setters therefore take a
+// request at the reported duration as the movie's end itself.
 #include <algorithm>
 
 #include "movie/CQTMovie.h"
@@ -8,17 +12,38 @@
 
 using vxqt::movie::MovieToReference;
 using vxqt::movie::ReferenceToMovie;
+using vxqt::movie::SaturateTime;
+
+namespace {
+
+// The movie's end as callers know it: the duration in 100-ns units.
+REFERENCE_TIME ReferenceEnd(const QTMovieState& s) {
+  return MovieToReference(s.m_duration, s.m_timeScale);
+}
+
+// The movie time a requested position stands for. Truncated like every
+// position, except that a request at or after the reported duration never
+// falls short of the end. A request past the end stays past it: what to do
+// with that is the caller's choice.
+TimeValue RequestedTime(REFERENCE_TIME position, const QTMovieState& s) {
+  const TimeValue t = ReferenceToMovie(position, s.m_timeScale);
+  if (t < s.m_duration && position >= ReferenceEnd(s)) return SaturateTime(s.m_duration);
+  return t;
+}
+
+}  // namespace
 
 REFERENCE_TIME CQTMovie::GetReferenceDuration() {
   CAutoLock lock(&m_lock);
-  return MovieToReference(m_pState->m_duration, m_pState->m_timeScale);
+  return ReferenceEnd(*m_pState);
 }
 
 HRESULT CQTMovie::SetStartPosition(REFERENCE_TIME* position) {
   if (position == nullptr) return E_POINTER;
   CAutoLock lock(&m_lock);
   QTMovieState& s = *m_pState;
-  const TimeValue t = ReferenceToMovie(*position, s.m_timeScale);
+  // A start at the reported duration is the end, not the unit before it.
+  const TimeValue t = RequestedTime(*position, s);
   s.m_videoTime = t;
   s.m_audioTime = t;
   // Snap to the next video sample so that both streams restart together. A
@@ -70,7 +95,15 @@
   if (position == nullptr) return E_POINTER;
   CAutoLock lock(&m_lock);
   QTMovieState& s = *m_pState;
-  s.m_stopTime = ReferenceToMovie(*position, s.m_timeScale);
-  if (static_cast<int64_t>(s.m_stopTime) > s.m_duration) s.m_stopTime = static_cast<TimeValue>(s.m_duration);
+  s.m_stopTime = RequestedTime(*position, s);
+  // A stop that reaches the end is handed back as the reported duration, so
+  // the caller learns that it was shortened and can pass the value again for
+  // the same stop. An earlier stop keeps the caller's own value: its
+  // truncated movie time, converted back, could come out one unit earlier
+  // the next time.
+  if (static_cast<int64_t>(s.m_stopTime) >= s.m_duration) {
+    s.m_stopTime = static_cast<TimeValue>(s.m_duration);
+    *position = ReferenceEnd(s);
+  }
   return S_OK;
 }
